FinishFile sets the last-write time and closes the file in two separate branches, and it decides whether the file must be cut with its own version of a check that CommitDestTemp writes differently, using -1 for a failed seek. Please state the completion steps and the check once, so that the two ways of completing a destination cannot drift apart. Results, ignored failures and the order of the calls should stay as they are.

FinishFile asks for the current position and compares it with size. When they match, it sets the time, closes the handle and returns. Otherwise it closes the handle, reopens the file by name, sets the length, and then sets the time and closes again. The last two steps are the same in both branches and differ only in the handle they use. CommitDestTemp asks the same kind of question through a local lambda, which turns a failed seek into -1 and relies on -1 matching no real size. So one rule, that a failed seek means the file must be cut, is written once as a test on the Result and once as a special value.

I want one small helper that seeks by 0 from a given origin and says whether the resulting position equals size, with a failed seek giving false. FinishFile uses it with FromCurrent, and CommitDestTemp uses it with FromCurrent and then FromEnd. In FinishFile the mismatch then becomes the only special case: it replaces h with the reopened handle and sets the length, and both cases continue to a single SetLastWriteTime and CloseFile. I do not merge the two functions any further, because FinishFile discards each failure and cuts through a reopened handle, while CommitDestTemp cuts through the handle it has and returns the first error.

Take a size of 10000. If the pointer in FinishFile is at 12288, the present code closes h, reopens the file, sets the length to 10000, sets the time and closes. The new code makes the same calls in the same order, with h now holding the reopened handle. If the pointer is at 10000, both versions only set the time and close. In CommitDestTemp, a pointer at 10000 with the end at 12288 passes the first comparison and fails the second, so SetFileLength is called with 10000 both before and after.

The order matters in two places. The time has to be set after the length, because changing the length can renew it, and the shared tail of FinishFile keeps that order. In CommitDestTemp the current position has to be read before the seek to the end moves the pointer, and the short-circuiting || keeps that. If the reopen fails, FinishFile must return true without touching the handle it has already closed, so that case needs an early return. The one input that would differ is a size of -1 together with a failed seek in CommitDestTemp, which is not a real file size.

No signature changes, so callers need no change. The existing tests already call FinishFile with different written lengths and expect true. Tests should pin down the final length and the last-write time for a pointer at size and for one past it, and the true result when the file cannot be reopened. For CommitDestTemp, the useful case is a file pre-sized past size whose pointer stands exactly at size, since only the second comparison catches it.

@@ -45,25 +45,31 @@
     return h;
 }
 
+namespace {
+
+// Seeks to origin and tells whether the file pointer then stands at size. A failed seek counts as
+// standing elsewhere, so that the caller cuts the file.
+bool PointerIsAt(FileHandle h, SeekOrigin origin, int64_t size) {
+    const auto position = SeekFile(h, origin, 0);
+    return position && position.value() == size;
+}
+
+} // namespace
+
 bool FinishFile(FileHandle h, const std::string& fileName, FileTime lastWrite, int64_t size) {
-    const auto position = SeekFile(h, SeekOrigin::FromCurrent, 0);
-    // With a size of 10000 and 4096-byte sectors, a padded last write leaves the pointer at 12288,
-    // so the file goes on to be cut; a failed seek takes that way too.
-    if (position && position.value() == size) {
-        (void)platform::SetLastWriteTime(h, lastWrite);
+    // With a size of 10000 and 4096-byte sectors, a padded last write leaves the pointer at 12288:
+    // cut the file back through a cached handle, which may end it anywhere.
+    if (!PointerIsAt(h, SeekOrigin::FromCurrent, size)) {
         (void)platform::CloseFile(h);
-        return true;
+        const auto w = platform::OpenForWriting(fileName);
+        if (!w)
+            return true;
+        h = w.value();
+        (void)platform::SetFileLength(h, size);
     }
-    // The last write went up to a sector past the end (or the file was pre-sized longer): cut it back
-    // through a cached handle, which may end the file anywhere.
+    // The time is set after the length, because changing the length can renew the last-write time.
+    (void)platform::SetLastWriteTime(h, lastWrite);
     (void)platform::CloseFile(h);
-    // The length is changed before the time is set, because changing it can renew the last-write
-    // time.
-    if (const auto w = platform::OpenForWriting(fileName)) {
-        (void)platform::SetFileLength(w.value(), size);
-        (void)platform::SetLastWriteTime(w.value(), lastWrite);
-        (void)platform::CloseFile(w.value());
-    }
     return true;
 }
 
@@ -90,13 +96,8 @@
                                       FileTime lastWrite, int64_t size, bool flush) {
     const FileHandle h = temp.Fd();
     // The last write may have gone up to a sector past the end, or the file was pre-sized longer.
-    auto at = [&](SeekOrigin origin) {
-        const auto position = SeekFile(h, origin, 0);
-        return position ? position.value() : -1;
-    };
-    // The pointer is asked for first, since seeking to the end moves it. A failed seek gives -1,
-    // which matches no real size and so forces the cut.
-    if (at(SeekOrigin::FromCurrent) != size || at(SeekOrigin::FromEnd) != size) {
+    // The pointer is asked for first, since seeking to the end moves it.
+    if (!PointerIsAt(h, SeekOrigin::FromCurrent, size) || !PointerIsAt(h, SeekOrigin::FromEnd, size)) {
         if (auto cut = platform::SetFileLength(h, size); !cut)
             return cut;
     }
